The Qt main loop tests have no direct check of tasks posted from the main thread itself. Cover that case: such tasks must wait for event processing and run in posting order, including one posted by a running task. Start-up code relies on this deferral.

The test at this spot, `TasksPostedFromAnotherThreadRunOnTheMainThread`, deals with a post that crosses threads. The opposite case, where the caller is already on the main thread, deserves its own check because Qt treats it differently. With an automatic connection, a call from another thread is queued, but a call from the receiver's own thread runs at once. A cross-thread test would therefore still pass if `TQtMainLoop::Post` ran main-thread tasks directly. `THidMainLoop` says that a posted task runs later, and `THidDeviceController` posts its start-up scan from its constructor, so its user can assign handlers before that scan runs.

I want one test that covers both immediate execution and ordering. Two tasks are posted from the test body, and the first posts another while it runs. Each task appends its number to a `std::vector<int>`. A simple flag would show that a task ran, but not whether it ran before its turn. The nested post matters because a loop could queue correctly when idle and still run a task directly while it is dispatching another.

If `Post` queues, `order` is empty after both outer posts, holds only 1 right after the nested post, and ends as 1, 2, 3. If `Post` ran tasks directly, `order` would already hold 1, 3, 2 before any event is processed, and the emptiness check would fail. If only the nested call ran directly, the check inside the first task would see 1, 3 instead of 1. The final order rests on Qt delivering queued calls to one receiver in posting order, and the header describes `Post` as making such queued calls.

I wait with `ProcessUntil` until at least three entries exist, because I do not want to assume that one round of event processing also delivers the nested task. Comparing the whole vector afterwards also exposes a task that has run twice by then. Since the new test uses `std::vector` directly, I include `<vector>` next to `<thread>` instead of depending on the HID headers for it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "hid/hid_device_controller.h"
 #include "hid/qt/qt_main_loop.h"
@@ -23,6 +24,22 @@
   timer.start();
   while (!done() && timer.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   return done();
+}
+
+TEST(QtMainLoop, TasksPostedFromTheMainThreadAreQueuedInOrder) {
+  TQtMainLoop loop;
+  std::vector<int> order;
+  // The first task posts another one while it runs; that one waits behind the second.
+  loop.Post([&] {
+    order.push_back(1);
+    loop.Post([&] { order.push_back(3); });
+    EXPECT_EQ(order, (std::vector<int>{1}));  // a Post from inside a task is queued too
+  });
+  loop.Post([&] { order.push_back(2); });
+  EXPECT_TRUE(order.empty());  // nothing runs inside Post, even on the loop's own thread
+  // The nested task may need a further round of events, so wait for all three.
+  ASSERT_TRUE(ProcessUntil([&] { return order.size() >= 3; }));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(QtMainLoop, TasksPostedFromAnotherThreadRunOnTheMainThread) {
